Playing a recording can fail without a word. PlayWaveFile reports a missing file, a missing sound device and a file that the voice refuses at once, but the audio is rendered only after the call has returned. If the recording fails at that later point, it ends without having started, and the operator hears nothing and sees nothing. Please show a critical message box in that case too, over the window that asked for the playback, and let it say which recording is meant, because several may be queued. Playback must still return at once, and recordings that do start must not produce a message.

PlayWaveFile ends with a single check: it calls SpeakStream with SVSFlagsAsync and shows voice_->errorString() when the result is 0. Any other result counts as success, and the function returns. The stream number itself is compared with 0 and then thrown away, so nothing in this function can recognise the stream again later.

That check covers only what the voice knows at the moment of the call. Voice renders the audio on the speech thread after SpeakStream has returned, and a render that fails delivers its error there, not through the return value. Voice promises that every accepted stream ends exactly once, and that one that never started raises EndStream without a StartStream, at position 0. This is the signal that a recording was accepted and then came to nothing, and PlayWaveFile does not listen for it. A file that is removed or turns out to be damaged after it was accepted is probably the usual way to get there.

Take the path rec\0042.wav and suppose that SpeakStream returns 7. Under the present lines 7 is not 0, so no box appears and the function returns. When rendering fails, the voice raises EndStream with number 7 and position 0, and PlayWaveFile has connected nothing to it. Under the new lines a StreamWatch holds the number 7 and the path. It sees the end while started_ is still false, and the operator gets "The recording could not be played: rec\0042.wav". If StartStream with number 7 arrives first, started_ becomes true and the same EndStream shows nothing.

I could instead wait in PlayWaveFile until the stream has started or ended. That would block the window or need a nested event loop, and both Voice and ModGeneral promise that playback returns at once. A second file also waits for the first to finish, so such a wait could last as long as a whole recording. Listening to the signals keeps the call as quick as it is.

The other choice is where to keep the number, path and parent of each pending stream. A map in ModGeneral would need a new member in its header, and the need is local to playback. One small QObject per stream is enough: it filters both signals by its own number and deletes itself after the end. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas only.

Lifetime is the main thing to get right. The watch is a child of the voice, so voice_.reset() in the destructor takes any remaining watches along. Voice ends its streams silently when it is released, so closing the call log window in the middle of a recording raises no late message. In FrmCallLog the window passes itself as parent and also holds the ModGeneral, so the two normally go together. For any other caller I keep the parent in a QPointer; if that widget is gone by then, the box appears without a parent.

The box must not open directly inside the EndStream handler. MessagePresenter::show waits until the box is acknowledged, which means an event loop running while Voice is still in the middle of raising its signal. If the window were closed in that loop, control would return into a deleted voice. So the watch queues the report on itself and lets the voice finish first. If the watch is destroyed before the queued call runs, Qt drops the call. The report asks for deleteLater before it opens the box, so nothing touches the watch after the box has closed.

There is no gap between SpeakStream returning and the watch being connected. Rendered audio is queued to the thread that owns the voice, and that thread is still inside PlayWaveFile until the watch exists. Neither signal for the new stream can therefore arrive too early. An end without a start cannot come from a purge requested here either, because the only flag passed is SVSFlagsAsync.

Starting is the dividing line on purpose. An empty recording still starts and finishes in its turn, so it stays silent as it does today. I do not try to judge a recording that started and was cut short, because EndStream gives the bytes that were played but not how many there should have been. A message based on that position would be a guess.

If several queued recordings fail, each gets its own box, which is why the text carries the path as the caller passed it. The immediate failure keeps its behaviour: SpeakStream returning 0 still shows voice_->errorString(), and the function then returns without creating a watch. As such a call raises no events, one failure cannot lead to two boxes.

A test should install a presenter that records messages and make an accepted file fail in rendering, then run the event loop and expect one critical message with that path and the given parent. A readable file should give no message. A third case should destroy the ModGeneral while a stream is pending and expect silence. All three cases need a machine where DeviceOutput opens, since PlayWaveFile returns before SpeakStream otherwise, and a reliable way to make rendering fail after acceptance still has to be worked out.

@@ -2,11 +2,13 @@
  * Holds one SQLite connection to the call log per object, plus an output device and a voice for
  * wave files that are made on first playback. Each object registers its connection under its own
  * name, so objects never share or close each other's connection. Errors go to critical message
- * boxes through the current presenter.
+ * boxes through the current presenter, also when a recording fails after PlayWaveFile has returned.
  */
 #include "ModGeneral.h"
 
 #include <QAtomicInt>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "MessagePresenter.h"
@@ -30,6 +32,44 @@
   MessagePresenter::showMessage(parent, QMessageBox::Critical, text);
 }
 
+// Follows one stream that the voice has accepted. SpeakStream returns before the audio is
+// rendered, so a recording can still fail afterwards; its stream then ends without having started,
+// and the operator is told which recording it was. The watch belongs to the voice and goes with
+// it; otherwise it deletes itself once the stream has ended.
+class StreamWatch : public QObject {
+ public:
+  StreamWatch(speech::Voice* voice, int number, const QString& path, QWidget* parent)
+      : QObject(voice), number_(number), path_(path), parent_(parent) {
+    connect(voice, &speech::Voice::StartStream, this, [this](int streamNumber) {
+      if (streamNumber == number_) started_ = true;
+    });
+    connect(voice, &speech::Voice::EndStream, this, [this](int streamNumber) {
+      if (streamNumber == number_) finish();
+    });
+  }
+
+ private:
+  void finish() {
+    if (started_) {
+      deleteLater();
+      return;
+    }
+    // Queued, because the box waits for the operator and the voice is still raising its signal.
+    QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+  }
+
+  void report() {
+    // Asked for first: the voice, and this object with it, may be released while the box is open.
+    deleteLater();
+    showCritical(parent_, QStringLiteral("The recording could not be played: %1").arg(path_));
+  }
+
+  const int number_;
+  const QString path_;
+  const QPointer<QWidget> parent_;  // null when the window has gone in the meantime
+  bool started_ = false;
+};
+
 }  // namespace
 
 const QString ModGeneral::kCallLogFileName = QStringLiteral("CallLog.db");
@@ -37,7 +77,8 @@
 ModGeneral::ModGeneral() : connectionName_(newConnectionName()) {}
 
 ModGeneral::~ModGeneral() {
-  // The voice goes before the output, since it was handed a raw pointer to it.
+  // The voice goes before the output, since it was handed a raw pointer to it. The watches of
+  // streams that have not ended go with the voice, so they report nothing from here on.
   voice_.reset();
   output_.reset();
   if (QSqlDatabase::contains(connectionName_)) {
@@ -77,8 +118,13 @@
   if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) return;
   if (!ensurePlaybackVoice(parent)) return;
   const QString file = lineconf::PathResolver::resolve(path, folder);
-  if (voice_->SpeakStream(file, speech::Voice::SVSFlagsAsync) == 0)
+  const int number = voice_->SpeakStream(file, speech::Voice::SVSFlagsAsync);
+  if (number == 0) {
     showCritical(parent, voice_->errorString());
+    return;
+  }
+  // Owned by the voice; reports a recording that fails once this call has returned.
+  new StreamWatch(voice_.get(), number, path, parent);
 }
 
 bool ModGeneral::ensurePlaybackVoice(QWidget* parent) {
